The on-screen preset dialog tests never check what a choice in a dialog leads to, apart from saving over an existing preset. Nothing saves under an unused name, picks a presets folder from the list, or clicks the dialog's own Cancel button, because the tests cancel from code. A broken button or a lost choice would go unnoticed. I want tests, driven through the real dialog, showing that a new name is saved without a question, that a chosen folder becomes the presets folder, and that clicking Cancel after a choice changes nothing in any of the three dialogs.

The opening comment of the test file sets its scope: the folder each dialog opens in, the name it offers, the files it lists, its button, and the question before a save replaces an existing file. All but the last describe a dialog that has just opened. What the editor does with an ordinary answer is not in that scope, although that is what the user opens the dialog for.

The loop over the three dialogs shows the weak point. It ends each round with `box->exitModalState (0)`, waits for the SafePointer to turn null, and then expects no dialog to remain. That proves that a zero result is treated as a cancel, but it never touches the Cancel button. If that button were missing, disabled or covered, the round would still pass, since the call works on the modal state directly.

The overwrite test goes further, because it sets the name box to "Bass.talvolite" and clicks "Save" with the pointer. It covers only a name that is already taken, though. A save under a free name should go straight through, and a folder picked in the list should take effect, and both of these paths deserve the same treatment.

I therefore want three small helpers in the fixture: one that types a name, one that clicks a list row, and one that clicks an answering button and waits for the dialog to go. The overwrite test already contains the typing step, so it can use the first helper with the same `setText` call and the same notification. The cancelling loop can use the third helper, which replaces the call made from code with a real click.

The simplest alternative for picking a folder would be to put "Sub" into the name box, as the overwrite test does with its preset name. I prefer a click on the row, because the list is how a user normally picks a folder and the typed route would leave the list's selection untested. For saving, typing is the natural gesture, so the two kinds of choice use two helpers.

Clicking a row needs some care. The helper looks the row up by the name the model reads out, so it does not depend on the sort order. The home folder can hold more entries than fit in the list, so the row is scrolled into view before its position is taken. That position is relative to the list and has to be converted into the window's coordinates, as the `click` helper probably does for a button, because `clickAt` expects pixels of the window.

After the click, the helper waits until `getSelectedFile (0)` equals the named child of the browser's root. This is the value that the framework hands on as the dialog's answer, so checking it separates two failures: the list ignoring the click, and the editor ignoring the answer. In the folder dialog, clicking "Sub" should turn that value from the presets folder itself into its "Sub" child.

The helper that answers a dialog must take a SafePointer before the click, since the framework deletes the window afterwards and the reference is then dangling. It asserts instead of expecting, because continuing while a dialog is still modal would only produce misleading failures later on. In the loop over the dialogs, the wait and its condition stay the same, and only the cause of the closing changes from a call to a click.

Saving under a free name can be traced with concrete values. The parameter `color` is set to 90, the name becomes "New Sound.talvolite", and "Save" is clicked. If the framework wrongly asked about overwriting, the dialog would stay open and the helper would fail. Otherwise the current preset name becomes "New Sound", and a second processor that loads the file must read 90 for `color`. The editor's own `questionWindow` must also still be null.

I wait for the current preset name instead of checking it at once, because the overwrite test's comments say that the answer reaches the editor by a message and that the save follows it. Loading into a fresh processor matters as well: a file that merely exists could still be empty or hold the wrong state.

For the folder, `getPresetFolder` is the right thing to ask. It returns the chosen folder while that folder exists, and a default under Documents otherwise. The test expects it to become "Sub" and then opens the save dialog, whose folder box must show the same path. This second check ties the setting to something the user can see, so a value that is stored but not used would be caught.

The Cancel cases are more telling when something has been chosen first. With nothing chosen, an editor that ignored the cancelled result might have nothing to act on. So the save dialog gets the name "Dropped.talvolite", the import dialog has a preset in the home folder selected, and the folder dialog has "Sub" selected before Cancel is clicked. The editor's completions treat an empty file as cancelled, so each round should leave everything as it was.

To make an unwanted import visible, the preset in the home folder is written while `color` is 10, and the parameter then moves to 90. Loading the file by mistake would bring 10 back. The number of entries in the presets folder is taken beforehand and compared after each round, which would reveal a stray save or a copied file. Before these checks, `deliverPostedMessages` lets any late completion run, because a check that something did not happen is worthless if it comes too early. The file in the home folder goes through `inHome`, which records it for removal in `TearDown`.

The opening comment has to name the wider scope, or it would undersell the file. No production behaviour changes, and the existing checks keep their values. The overwrite test still starts from the same name and still clicks the same buttons. The remaining cost is time, since the suite opens more dialogs on the display, but each wait ends as soon as its condition holds and the deadline is spent only when something really fails to happen.

@@ -1,6 +1,7 @@
 // The three preset dialogs as the user meets them: the folder each opens in, the name
-// it offers, the files it lists, its button, and the question before a save replaces
-// an existing file. Where no dialog program (zenity, kdialog) is installed the
+// it offers, the files it lists, its button, the question before a save replaces an
+// existing file, and what comes of a name typed, a folder chosen and a Cancel.
+// Where no dialog program (zenity, kdialog) is installed the
 // framework shows its own dialog, whose parts can be read here and clicked on the
 // display.
 #include "PresetTestSupport.h"
@@ -194,6 +195,43 @@
         ASSERT_TRUE (test::x::clickAt (window, centre));
     }
 
+    static void typeFileName (juce::Component& box, const juce::String& name)
+    {
+        auto* nameBox = findChild<juce::TextEditor> (browserOf (box));
+        ASSERT_NE (nameBox, nullptr) << "no file name box";
+        // Setting the text with notification acts like typing.
+        nameBox->setText (name, true);
+    }
+
+    // Clicks the list's row of that name and waits until the dialog holds it as its answer.
+    static void clickRow (juce::Component& box, const juce::String& name)
+    {
+        auto& browser = browserOf (box);
+        auto* list = dynamic_cast<juce::ListBox*> (browser.getDisplayComponent());
+        ASSERT_TRUE (list != nullptr && list->getModel() != nullptr) << "the dialog shows no list";
+        int row = 0;
+        while (row < list->getModel()->getNumRows() && list->getModel()->getNameForRow (row) != name)
+            ++row;
+        ASSERT_LT (row, list->getModel()->getNumRows()) << "no row named " << name;
+        // In a long folder the row may lie outside the visible part of the list.
+        list->scrollToEnsureRowIsOnscreen (row);
+        const auto centre = box.getLocalArea (list, list->getRowPosition (row, true)).getCentre();
+        ASSERT_TRUE (test::x::clickAt (box, centre));
+        const auto picked = browser.getRoot().getChildFile (name);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return browser.getSelectedFile (0) == picked; }, test::screenDeadlineMs))
+            << "the dialog never took " << name;
+    }
+
+    // Clicks the button that answers a dialog. The framework deletes the dialog once the editor
+    // has had its answer, and the SafePointer then turns null.
+    static void answerWith (juce::Component& box, const juce::String& button)
+    {
+        const juce::Component::SafePointer<juce::Component> closing (&box);
+        ASSERT_NO_FATAL_FAILURE (click (box, button));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return closing == nullptr; }, test::screenDeadlineMs))
+            << "the dialog stayed open after " << button;
+    }
+
     juce::File inHome (const juce::String& name)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
@@ -262,12 +300,7 @@
             EXPECT_EQ (files.joinIntoString (", "), juce::String (c.listsPresets ? "Bass.talvolite, LOUD.TALVOLITE" : ""));
         }
 
-        // The framework deletes the dialog once the editor has had its answer.
-        const juce::Component::SafePointer<juce::Component> closing (box);
-        // Exiting with 0 cancels the dialog; the SafePointer turns null once the framework has
-        // deleted it.
-        box->exitModalState (0);
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return closing == nullptr; }, test::screenDeadlineMs)) << "the dialog stayed open";
+        ASSERT_NO_FATAL_FAILURE (answerWith (*box, "Cancel"));
         EXPECT_EQ (dialog(), nullptr);
     }
     EXPECT_EQ (getPresetFolder (*editor->settings), presets) << "a cancelled folder dialog changes nothing";
@@ -287,10 +320,7 @@
 
     auto* box = open (9001, "dialog-save-preset");
     ASSERT_NE (box, nullptr);
-    auto* nameBox = findChild<juce::TextEditor> (browserOf (*box));
-    ASSERT_NE (nameBox, nullptr);
-    // Setting the text with notification acts like typing.
-    nameBox->setText ("Bass.talvolite", true); // what the user types
+    ASSERT_NO_FATAL_FAILURE (typeFileName (*box, "Bass.talvolite"));
 
     // Cancel comes first, so the second Save is clicked on the same dialog, which is still open.
     for (const auto* answer : { "Cancel", "Overwrite" })
@@ -339,4 +369,69 @@
     // The dialog already asked about this name, so the editor must not ask again.
     EXPECT_EQ (editor->questionWindow, nullptr) << "the name chosen was asked about already";
 }
+
+TEST_F (PresetDialogSetupOnScreen, SavingUnderAnUnusedNameAsksNothing)
+{
+    test::setValue (*processor, "color", 90.0f);
+    auto* box = open (9001, "dialog-save-unused-name");
+    ASSERT_NE (box, nullptr);
+    ASSERT_NO_FATAL_FAILURE (typeFileName (*box, "New Sound.talvolite"));
+    // A question would keep the dialog open.
+    ASSERT_NO_FATAL_FAILURE (answerWith (*box, "Save"));
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return editor->currentPresetName == "New Sound"; }, test::screenDeadlineMs))
+        << "the preset was not saved";
+    TalvoAudioProcessor reader;
+    ASSERT_EQ (loadPresetFile (presets.getChildFile ("New Sound.talvolite"), reader.parameters), juce::String());
+    EXPECT_FLOAT_EQ (test::rawValue (reader, "color"), 90.0f);
+    EXPECT_EQ (editor->questionWindow, nullptr);
+}
+
+TEST_F (PresetDialogSetupOnScreen, AFolderChosenInTheListBecomesThePresetsFolder)
+{
+    const auto chosen = presets.getChildFile ("Sub");
+    auto* box = open (9003, "dialog-folder-chosen");
+    ASSERT_NE (box, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickRow (*box, "Sub"));
+    ASSERT_NO_FATAL_FAILURE (answerWith (*box, "Open"));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return getPresetFolder (*editor->settings) == chosen; }, test::screenDeadlineMs))
+        << "the folder was not taken";
+
+    // The next save starts there; TearDown closes this dialog.
+    auto* next = open (9001, "dialog-save-in-chosen-folder");
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (folderShown (*next), chosen.getFullPathName());
+}
+
+TEST_F (PresetDialogSetupOnScreen, CancelDropsTheChoiceMade)
+{
+    // The preset in the home folder holds color at 10, so loading it by mistake would show.
+    const auto homePreset = inHome ("Cancelled Import.talvolite");
+    test::setValue (*processor, "color", 10.0f);
+    writePreset (homePreset.getFileName(), homePreset.getParentDirectory());
+    test::setValue (*processor, "color", 90.0f);
+    const int entries = presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+    struct Choice
+    {
+        int menuId;
+        const char* name;
+        bool typed; // else clicked in the list
+    };
+    const Choice choices[] = { { 9001, "Dropped.talvolite", true }, { 9002, "Cancelled Import.talvolite", false }, { 9003, "Sub", false } };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.name);
+        auto* box = open (c.menuId, juce::String ("dialog-cancelled-") + juce::String (c.menuId));
+        ASSERT_NE (box, nullptr);
+        ASSERT_NO_FATAL_FAILURE (c.typed ? typeFileName (*box, c.name) : clickRow (*box, c.name));
+        ASSERT_NO_FATAL_FAILURE (answerWith (*box, "Cancel"));
+        // Whatever the editor might still do about the answer has happened after this.
+        EXPECT_TRUE (test::deliverPostedMessages());
+        EXPECT_EQ (getPresetFolder (*editor->settings), presets);
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
+        EXPECT_FLOAT_EQ (test::rawValue (*processor, "color"), 90.0f);
+        EXPECT_TRUE (editor->currentPresetName.isEmpty());
+    }
+}
 } // namespace
